The tests for guest card start times do not say that characters after the hhmm of the arrival time are ignored, nor where valid times end. Pin down both, for accepted and rejected arrival times, so that a stricter or looser reading cannot slip through.

The declaration of DatosHuesped says that horaEntrada is "hhmm" with further characters ignored, and HoraCampoDeHHMM promises to read the first four characters and to treat anything else as a type mismatch. The tests hardly touch that contract. The malformed list has hour 25, a time without minutes, and a long digit text whose first four characters, 4168, are not a time either. So the one over-long arrival time in that list is a rejected one, and a parser that refused any text longer than four characters would still satisfy it.

I want the accepted side in the start-time table, because its rows already check the resulting date and time together. For a C lock, 140059 and "1400 D" on 10/05/2024 must both give 12:00 on that day, since 14:00 loses two hours. For an L lock, a new card starting at 000059 on 11/05/2024 is still ahead of the fixed clock, so it loses one minute and lands on 10/05/2024 at 23:59. That row matters because the L rule compares the start with the present, which is probably a separate path through the code.

The range limits belong on both sides. An arrival at 2359 is the last valid minute, and a C lock turns it into 21:59. Just past it, 2400 must be a type mismatch, and so must 1260, which has a valid hour but minute 60. Hour 25 alone would not catch a comparison that is off by one. I also include 14:00 with its colon: this is the form the slots hold, so it is an easy value to pass by mistake, and its first four characters, 14:0, are not hhmm.

I could call HoraCampoDeHHMM directly, but going through LlenaCamposHuesped also shows that the arrival time really follows that rule. I leave the departure time alone, because its declaration says only "hhmm" and does not promise that extra characters are ignored. The comment over the malformed pairs names each bad part, so it has to cover the new ones too.

@@ -104,6 +104,13 @@
       {"L lock, start ahead keeps its time", "L", "N", "20240511", "0000", "20240512", "1200", "10/05/2024", "23:59"},
       {"L lock, stay already over keeps its start", "L", "", "20240501", "1000", "20240502", "1000", "01/05/2024",
        "09:58"},
+      // Only the first four characters of the arrival time count, and 2359 is the last valid one.
+      {"digits after hhmm are ignored", "C", "N", "20240510", "140059", "20240512", "1200", "10/05/2024", "12:00"},
+      {"text after hhmm is ignored", "C", "D", "20240510", "1400 D", "20240512", "1200", "10/05/2024", "12:00"},
+      {"L lock, digits after hhmm are ignored", "L", "N", "20240511", "000059", "20240512", "1200", "10/05/2024",
+       "23:59"},
+      {"last minute of the day is a valid start", "C", "N", "20240510", "2359", "20240512", "1200", "10/05/2024",
+       "21:59"},
   };
   for (const Caso& c : casos) {
     DatosHuesped d = Huesped();
@@ -122,10 +129,13 @@
 }
 
 TEST_F(CamposHuespedTest, MalformedDatesAreTypeMismatches) {
-  // Each pair has one bad part: letters in the month, hour 25, a time without minutes, and a long
-  // digit text that must not appear readable in the error message.
-  for (auto [fecha, hora] : {std::pair{"2024XX10", "1400"}, std::pair{"20240510", "2500"},
-                             std::pair{"20240510", "14"}, std::pair{"20240510", "4168765432109876 D"}}) {
+  // Each pair has one bad part: letters in the month, hour 25, a time without minutes, hour 24 and
+  // minute 60 just past their ranges, the hh:mm form of the slots, and a long digit text that must
+  // not appear readable in the error message.
+  for (auto [fecha, hora] :
+       {std::pair{"2024XX10", "1400"}, std::pair{"20240510", "2500"}, std::pair{"20240510", "14"},
+        std::pair{"20240510", "2400"}, std::pair{"20240510", "1260"}, std::pair{"20240510", "14:00"},
+        std::pair{"20240510", "4168765432109876 D"}}) {
     DatosHuesped d = Huesped();
     d.fechaEntrada = QLatin1String(fecha);
     d.horaEntrada = QLatin1String(hora);
